The player dock test is meant to show that a double click, Return or Enter jumps to the chosen scene, but it only counts the station's endOfFile signals. A jump that lands on the wrong scene would pass. Please have it check where the station ends up: progress text, marked entry, and next-file and previous-file action states, including when no jump is expected. Also cover the next-file and previous-file actions walking the play list and staying put at both ends, and a run after a jump playing the chosen file. These are the controls users navigate with.

The dock test is named for jumping to the current scene, yet the only thing it compares after the click or key press is jumped.count() against row.jumps. The endOfFile signal carries no argument, so the count says that the station left a scene, not which scene it went to. The destination, which is the point of the feature, goes unchecked.

The Return row shows the gap. The station is made from a.tst, so it stands at scene 0. The row sets current row 1 and presses Return, and the present check wants one signal. If the list handed over row 2 by mistake, or the station were off by one, there would still be one signal and the row would pass. With a destination of 1 in the row, the test wants "2 of 3 files", entry 1 marked, and both the next-file and the previous-file action enabled. A landing on scene 2 would read "3 of 3 files" and fail.

The rows that expect no jump benefit too. A right double click on row 2 has a jump count of 0, and now also a destination of 0. The progress text has to stay at "1 of 3 files", the first entry has to keep the mark, and the previous-file action has to stay disabled. A move that somehow happened without endOfFile would therefore be noticed.

I want one description of what it means to stand at a scene, because the dock test and the new walk through the play list need the same one. It belongs in the fixture, which owns both the three files and the window with its progress label. expectScene takes an index from 0 to 2 and compares the text, the mark on all three entries and the two action states. For index 0 only next is enabled, for 1 both are, and for 2 only previous is.

The station itself offers hasNextFile and hasPrevFile, and with three files those two would identify the scene. I prefer the controls, because this program is about what the window shows. A station that moves while the dock keeps its old mark is exactly the kind of fault these tests should catch, and asking the station alone would miss it.

Whether the controls are refreshed inside the jump or through a later event is not something I want to depend on. So reachesScene waits until the progress text matches, and expectScene then compares everything without waiting. The signal count stays ahead of the wait, so the existing demand that the jump happens within the click or key press keeps its full strength.

For the rows without a jump the wait is probably over at once, because the text is already right. That is acceptable: the zero count has been checked before it, and expectScene still looks at the mark and the actions afterwards.

The mark is a dark blue background with white text. The test of the list widget has that comparison as a local lambda. I move it into a small function, isMarked, that the fixture can also call, and let the lambda forward to it. The condition is the same, so the widget test checks what it did before, and the pair of colours stands in one place. In expectScene I compare isMarked with i == i_scene for every entry, so a second mark left behind by a jump fails as well.

The row that detaches the list with setStation(nullptr) deserves a thought. The contract of setStation says that null disables the list, and the row itself sets a current row after detaching, which makes sense only while the entries are still there. So the count of three and the mark on entry 0 should still hold, and the row can go through the same check as the others.

The next-file and previous-file actions get a walk of their own. Starting at a.tst, it triggers previous, next, next, next, previous, previous, and the scenes are 0, 1, 2, 2, 1, 0. The first and the fourth trigger meet a disabled action, and QAction ignores trigger() in that state, so the scene must not change. The walk crosses each boundary in both directions, which a single step from the middle file would not do.

The walk continues on one station instead of making a fresh one per row. That is deliberate: the enabled states have to be right after each move for the next trigger to get through at all. If the previous-file action stayed disabled after reaching the second file, a later row would stop short.

Showing the right scene is still not the same as playing it. CountingPlayer logs the file name with each stamp, but sent() keeps only the stamps, so a run from the wrong file would give the same list. I add sentFiles, which takes the same lock and returns the bare file names. The comment on sent() says that these tests play a single file, which is no longer a good reason once files are compared, so it now points to the other reader.

Two short tests use it. One starts at a.tst, triggers the next-file action and runs two cycles, and the log must name b.tst twice. The other double-clicks the third entry and must get c.tst twice. Each has its own fixture and jumps before the flow has ever run. I keep them apart because what a jump does to a paused flow is a separate question, and mixing it in would blur the cause of a failure. I compare only names here, since the file is what the jump decides.

The checks rest on nextFileAction and prevFileAction moving by one scene, which their names and the enabled states imply, and on a start playing the scene the station stands at. The latter is probably safe, because naming b.tst makes the whole folder the play list and a start has to honour that position too. No production code has to change, and the opening comment of the file gains the jumps so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The process's player controls and how the player station drives them:
 // the controls the application start builds, the dock and its action, the
 // progress text, the main window's player actions (connected once, the
-// states following the play list, a missing one left out), and the actions
-// and the slider reaching a paused flow.
+// states following the play list, a missing one left out), the jumps through
+// the play list from the dock and the window, and the actions and the slider
+// reaching a paused flow.
 #include "countingPlayer.h"
 #include "playerGuiSupport.h"
 #include "playerSupport.h"
@@ -33,6 +34,13 @@
     "actionJumpNextFile", "actionCyclic", "actionRepeat", "actionJumpPrevFile",
     "actionFileBegin", "actionStationStepBackward", "actionPlayerExportScene",
 };
+
+// Whether the dock's list shows entry i_row as the scene being played.
+bool isMarked(const cSequenceFileWidget* i_list, int i_row)
+{
+    return i_list->item(i_row)->background() == QBrush(Qt::darkBlue)
+        && i_list->item(i_row)->foreground() == QBrush(Qt::white);
+}
 
 // The function-pointer connections leaving i_sender's triggered(bool), as
 // Qt's own object dump lists them.
@@ -121,7 +129,7 @@
         return m_last;
     }
     // Copies the stamps under the lock, since the player's thread may append to log while the test
-    // reads it. The file names are dropped, as these tests play a single file.
+    // reads it. The file names are dropped; sentFiles() gives those.
     QList<qint64> sent() const
     {
         std::lock_guard<std::mutex> lock(CountingPlayer::sentMutex());
@@ -129,6 +137,34 @@
         for (const auto& entry : log)
             stamps << entry.second;
         return stamps;
+    }
+    // The file each frame came from, without its folder, in the order of the sends.
+    QStringList sentFiles() const
+    {
+        std::lock_guard<std::mutex> lock(CountingPlayer::sentMutex());
+        QStringList files;
+        for (const auto& entry : log)
+            files << QFileInfo(entry.first).fileName();
+        return files;
+    }
+    // The progress text for scene i_scene (from 0) of the folder's three files.
+    static QString progressOf(int i_scene) { return QStringLiteral("%1 of 3 files").arg(i_scene + 1); }
+    // Waits until the window shows scene i_scene, since a jump may refresh the controls through an
+    // event.
+    bool reachesScene(int i_scene)
+    {
+        return waitUntil([&] { return world.progress->text() == progressOf(i_scene); });
+    }
+    // Checks, without waiting, that all controls agree on scene i_scene of the folder's three files.
+    void expectScene(int i_scene)
+    {
+        EXPECT_EQ(world.progress->text(), progressOf(i_scene));
+        const cSequenceFileWidget* list = GuiWorld::list();
+        ASSERT_EQ(list->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(isMarked(list, i), i == i_scene) << "entry " << i;
+        EXPECT_EQ(GuiWorld::action("actionJumpNextFile")->isEnabled(), i_scene < 2);
+        EXPECT_EQ(GuiWorld::action("actionJumpPrevFile")->isEnabled(), i_scene > 0);
     }
     void clearLog()
     {
@@ -231,10 +267,7 @@
     QList<cSceneFile> scenes;
     for (const char* name : {"/videos/a.avi", "/videos/b.avi", "/videos/c.avi"})
         scenes << cSceneFile(QLatin1String(name), QLatin1String(name), cRange<qint64>(0, 0), QString());
-    const auto marked = [list](int i_row) {
-        return list->item(i_row)->background() == QBrush(Qt::darkBlue)
-            && list->item(i_row)->foreground() == QBrush(Qt::white);
-    };
+    const auto marked = [list](int i_row) { return isMarked(list, i_row); };
     const auto normal = [list](int i_row) {
         return list->item(i_row)->background() == QBrush(Qt::white)
             && list->item(i_row)->foreground() == QBrush(Qt::black);
@@ -459,6 +492,7 @@
         const char* name;
         std::function<void(cSequenceFileWidget*)> act;
         int jumps;
+        int scene; // where the station stands afterwards; it starts at 0
     };
     // visualItemRect() is in viewport coordinates, which is why the mouse events below go to
     // viewport() while the keys go to the list itself.
@@ -471,29 +505,29 @@
     const Row rows[] = {
         {"a left double click", [&](cSequenceFileWidget* i_list) {
              QTest::mouseDClick(i_list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(i_list, 2));
-         }, 1},
+         }, 1, 2},
         {"a right double click", [&](cSequenceFileWidget* i_list) {
              QTest::mouseDClick(i_list->viewport(), Qt::RightButton, Qt::NoModifier, rowCentre(i_list, 2));
-         }, 0},
+         }, 0, 0},
         {"Return", [](cSequenceFileWidget* i_list) {
              i_list->setCurrentRow(1);
              QTest::keyClick(i_list, Qt::Key_Return);
-         }, 1},
+         }, 1, 1},
         {"Enter", [](cSequenceFileWidget* i_list) {
              i_list->setCurrentRow(2);
              QTest::keyClick(i_list, Qt::Key_Enter);
-         }, 1},
+         }, 1, 2},
         {"another key", [](cSequenceFileWidget* i_list) {
              i_list->setCurrentRow(1);
              QTest::keyClick(i_list, Qt::Key_Space);
-         }, 0},
+         }, 0, 0},
         {"Return without a station", [](cSequenceFileWidget* i_list) {
              // Detaches the list from the station that player() has just connected, so the key
              // press has nobody to reach.
              i_list->setStation(nullptr);
              i_list->setCurrentRow(1);
              QTest::keyClick(i_list, Qt::Key_Return);
-         }, 0},
+         }, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -506,7 +540,62 @@
         row.act(list);
         // Read without waiting, so the jump has to happen within the click or key press itself.
         EXPECT_EQ(jumped.count(), row.jumps);
-    }
+        // The signal does not tell where the jump went, so the controls are asked for that.
+        EXPECT_TRUE(reachesScene(row.scene));
+        expectScene(row.scene);
+    }
+}
+
+TEST_F(PlayerGlue, TheNextAndPreviousActionsWalkThePlayListAndStayAtItsEnds)
+{
+    player(QStringLiteral("a.tst"));
+    expectScene(0);
+
+    struct Row
+    {
+        const char* name;
+        const char* action;
+        int scene;
+    };
+    // One station walks through all rows, each starting from the scene the row before reached. At
+    // either end the action leading outwards is disabled, and a disabled QAction ignores trigger().
+    const Row rows[] = {
+        {"back from the first", "actionJumpPrevFile", 0},
+        {"on to the middle one", "actionJumpNextFile", 1},
+        {"on to the last one", "actionJumpNextFile", 2},
+        {"on from the last one", "actionJumpNextFile", 2},
+        {"back to the middle one", "actionJumpPrevFile", 1},
+        {"back to the first", "actionJumpPrevFile", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GuiWorld::action(row.action)->trigger();
+        EXPECT_TRUE(reachesScene(row.scene));
+        expectScene(row.scene);
+    }
+}
+
+TEST_F(PlayerGlue, ARunAfterTheNextActionPlaysTheNextFile)
+{
+    player(QStringLiteral("a.tst"));
+    GuiWorld::action("actionJumpNextFile")->trigger();
+    ASSERT_TRUE(reachesScene(1));
+    clearLog();
+    ASSERT_TRUE(runAndWaitForTheStop([this] { project->startProject(2); }));
+    EXPECT_EQ(sentFiles(), (QStringList{QStringLiteral("b.tst"), QStringLiteral("b.tst")}));
+}
+
+TEST_F(PlayerGlue, ARunAfterADoubleClickInTheDockPlaysTheClickedFile)
+{
+    player(QStringLiteral("a.tst"));
+    cSequenceFileWidget* list = GuiWorld::list();
+    ASSERT_EQ(list->count(), 3);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualItemRect(list->item(2)).center());
+    ASSERT_TRUE(reachesScene(2));
+    clearLog();
+    ASSERT_TRUE(runAndWaitForTheStop([this] { project->startProject(2); }));
+    EXPECT_EQ(sentFiles(), (QStringList{QStringLiteral("c.tst"), QStringLiteral("c.tst")}));
 }
 
 namespace {
